The profile tests only ever read a saved profile in full. The profile manager can also read just a profile's header, which is what the menu needs to list the slots, and that kind of read must not touch the running world. No test here checks this, so a header read that overwrote the scene's object or element states would go unnoticed. Please cover it: after a header-only read, the scene should keep the values it had, and a full read of the same saved bytes should still bring the saved values back.

The `Read` helper in `ProfileGame` takes the saved bytes, opens a memory stream over them and hands a `CChunkDocument` to `ReadProfile`. The last argument of that call is the literal `false`. `ReadProfile` declares this parameter as `headerOnly`, and its contract says that the document goes into the record and, unless `headerOnly` is set, into the world as well. With the literal in place, a test that goes through this helper can only reach the path that changes the world.

The half of the contract that matters for the slot listing is therefore not exercised through this helper. The mistake it guards against is easy to make: the reader walks the chunks of one document in both modes, so a misplaced check could let an object chunk through during a header read. The status would probably still be a success, and the only trace would be scene fields that change when nobody has loaded a game.

I give `Read` a second parameter, `headerOnly`, with a default of `false`, and pass it on to `ReadProfile`. The default means that a call such as `g.Read(bytes)` keeps its present meaning. A separate helper for headers would repeat the opening and closing of the stream and the inner scope that destroys the document before its stream is closed. That order is worth keeping in one place.

The new test uses four fields that full reads already restore in this group of tests: the scene's object flags, the flags and layer mask of element 1, and the layer mask of element 0. It sets them to known values, saves, and then gives each one a different value. I choose non-zero values for the second set, because a header read that cleared the scene would otherwise look the same as one that left it alone. No frame runs between these assignments and the checks, so the read is the only thing that can change the fields.

Take the object flags as an example. They are saved as 0x1234 and then set to 0x77. Under the present helper, `g.Read(bytes)` passes `false`, so the flags come back as 0x1234, and the helper offers no way to ask for anything else. With the new parameter, `g.Read(bytes, true)` must leave 0x77 in place. Likewise, the layer mask of element 1 is saved as 0x55 and set to 2, so it must still be 2 after the header read and 0x55 after the full one.

The header read on its own would prove too little. If the saved bytes held no state for the scene, the four fields would stay as they are for the wrong reason. So the test then reads the same bytes in full and expects all four saved values. This shows that the bytes did carry other values during the header read, and also that a header read does not spoil a later full read through the same record. Listing first and loading afterwards is probably the order a player's session follows too.

Both reads are asserted to return `QS_OK`. For the full read, this matches what the existing round trip already requires. For the header read, it rules out a refused document, which would also leave the scene unchanged. I do not check which record fields the header read fills in, such as the play time. These tests are about the state of the scene, and the exact contents of a header would have to be checked against the writer before I could pin them here.

The comments need to follow. The opening description of the tests gains the header-only case, the comment on `ProfileGame` says that a read covers the whole profile unless only the header is asked for, and `Read` explains its new parameter. Nothing outside the tests has to change, because `ReadProfile` already accepts the flag. If the new test ever fails at its first group of checks, a header read is reaching the world. If it fails at the second group, the full read after it is at fault.

@@ -1,6 +1,7 @@
 // The game objects' state through the profile manager in a whole world over the sample data: a
-// scene's object and element states come back from a saved profile, an element the scene no
-// longer has is passed over, and an object state of another version makes the game restart.
+// scene's object and element states come back from a saved profile but stay as they are when only
+// the profile's header is read, an element the scene no longer has is passed over, and an object
+// state of another version makes the game restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // go through the world's profile manager and share one record. The tests change the scene's fields
 // or the saved bytes between the two calls, so what the fields hold after Read shows what the
 // profile brought back. To edit the right bytes they first ask SceneChunkOffset where the scene's
-// state begins.
+// state begins. A read covers the whole profile unless only the header is asked for, and a header
+// must leave the scene alone.
 struct ProfileGame {
     // Declared before the fixture, so it is constructed first and destroyed after the world.
     FakeClock clock;
@@ -62,7 +64,8 @@
     }
 
     // Taken by value: the stream gets its own writable copy and the caller's bytes stay as saved.
-    QSTATUS Read(std::vector<uint8_t> bytes)
+    // With headerOnly the profile goes into the record and not into the world.
+    QSTATUS Read(std::vector<uint8_t> bytes, bool headerOnly = false)
     {
         CStreamStatic in(STREAM_MEMORY | STREAM_READ, bytes.data(), (uint32_t)bytes.size(), 0);
         if (QFailed(in.Open()))
@@ -71,7 +74,7 @@
         {
             // The inner scope destroys the document before the stream under it is closed.
             CChunkDocument doc(&in, 0);
-            result = f.world->m_pProfileManager->ReadProfile(&record, &doc, false);
+            result = f.world->m_pProfileManager->ReadProfile(&record, &doc, headerOnly);
         }
         in.Close();
         return result;
@@ -121,6 +124,37 @@
     scene->GetElement(1)->m_nLayerMask = 0;
     ASSERT_EQ(QS_OK, g.Read(bytes));
     EXPECT_EQ(0x1234u, scene->m_nObjectFlags);
+    EXPECT_EQ((uint32_t)(ELEMENT_CLICKABLE | ELEMENT_HINTABLE), scene->GetElement(1)->m_nFlags);
+    EXPECT_EQ(0x55u, scene->GetElement(1)->m_nLayerMask);
+}
+
+TEST(WorldObjectsProfile, AHeaderOnlyReadLeavesTheSceneAsItIs)
+{
+    ProfileGame g;
+    ASSERT_TRUE(g.Start());
+    CObjectsBase* scene = g.scene;
+    scene->m_nObjectFlags = 0x1234;
+    scene->GetElement(0)->m_nLayerMask = 0x66;
+    scene->GetElement(1)->m_nFlags = ELEMENT_CLICKABLE | ELEMENT_HINTABLE;
+    scene->GetElement(1)->m_nLayerMask = 0x55;
+    const std::vector<uint8_t> bytes = g.Save();
+    ASSERT_FALSE(bytes.empty());
+
+    // Neither the saved values nor zero, so a restored field and a cleared one both show.
+    scene->m_nObjectFlags = 0x77;
+    scene->GetElement(0)->m_nLayerMask = 1;
+    scene->GetElement(1)->m_nFlags = ELEMENT_DRAGGABLE;
+    scene->GetElement(1)->m_nLayerMask = 2;
+    ASSERT_EQ(QS_OK, g.Read(bytes, true));
+    EXPECT_EQ(0x77u, scene->m_nObjectFlags);
+    EXPECT_EQ(1u, scene->GetElement(0)->m_nLayerMask);
+    EXPECT_EQ((uint32_t)ELEMENT_DRAGGABLE, scene->GetElement(1)->m_nFlags);
+    EXPECT_EQ(2u, scene->GetElement(1)->m_nLayerMask);
+
+    // The same bytes read whole: they did hold other values for the scene.
+    ASSERT_EQ(QS_OK, g.Read(bytes));
+    EXPECT_EQ(0x1234u, scene->m_nObjectFlags);
+    EXPECT_EQ(0x66u, scene->GetElement(0)->m_nLayerMask);
     EXPECT_EQ((uint32_t)(ELEMENT_CLICKABLE | ELEMENT_HINTABLE), scene->GetElement(1)->m_nFlags);
     EXPECT_EQ(0x55u, scene->GetElement(1)->m_nLayerMask);
 }
